The language file checks only see ".lang" files in the shipped resources folder, so a translator must copy an unfinished file into that folder, perhaps over the shipped one, to test it. Let the environment variable TQ940_LANG_DRAFTS name a folder or a single ".lang" file whose drafts go through the same per-file checks. Failures must show whether a draft or the shipped file is meant. A draft's display name must not clash with another language that would ship beside it, and a path without any language file must fail. Without the variable, the shipped files are checked as before.

LanguageFiles() walks a directory_iterator over kResources and keeps the regular files whose extension is ".lang". Its result feeds the only instantiation of LanguageFileTest, the one with the prefix Shipped. A language file anywhere else is therefore never read by these checks, however complete it is. kResources comes from TQ940_RESOURCES_DIR, which the build sets, so whoever runs the tests cannot point them at another place without building again.

That is awkward for the person who needs the checks most. A translator has a long list of keys to supply, and text_keys.h says that the language-file test walks those lists. To learn what is missing, the translator has to put the unfinished file into the resources folder. If the draft revises an existing language, it even has to overwrite the shipped file. I want the same checks to run on a file that stays where it is.

An environment variable suits this better than the alternatives. A command-line flag would need a main function of our own or some parsing before the parameterized tests are registered, and the main function probably comes from the test library. A second build definition would still need a rebuild for each location. std::getenv is available when the parameter generators are evaluated and needs only the cstdlib header. I call the variable TQ940_LANG_DRAFTS, in line with the existing prefix.

The value may be a folder or a single file. A folder is natural for someone who works on several languages, while one file is what a translator usually has at hand. DraftFilesAt first asks whether the path is a regular file. If it is, it accepts the file only when the extension is ".lang"; otherwise it treats the path as a folder. The folder walk is the one that already exists. I only give it a parameter and the name LanguageFilesIn, and LanguageFiles() becomes a call with kResources. Both sources then share the extension rule, the sorting and the tolerance for a missing folder.

The drafts get a second instantiation of LanguageFileTest with the prefix Draft, rather than being appended to the Shipped list. FileTitleParam builds the test name from the stem alone, so a draft english.lang beside the shipped english.lang would give the same parameter name twice in one instantiation, and googletest refuses that. With two prefixes the names stay distinct and every per-file check applies to both. When the variable is unset the draft list is empty. That is harmless, because the suite still has the instances from the Shipped prefix.

Take TQ940_LANG_DRAFTS=/work/german.lang as an example. Under the present lines the value is ignored, the iterator visits only kResources, and no test mentions the file. Under the new lines DraftFilesAt returns a list holding just /work/german.lang, and each LanguageFileTest case gets an instance ending in /german under the Draft prefix. If the value is /work and that folder holds polish.lang, german.lang and notes.txt, the list is german.lang followed by polish.lang, and notes.txt is left out.

The failure messages need attention too. Where() prints only the file name, and the UTF-8 test builds its own file and line prefix the same way. Once a draft english.lang and the shipped one are checked in the same run, both would report "english.lang [String] IDS_ON", and the reader would have to work out the origin from the test name. ShownName therefore keeps the bare name for a file that lies directly in kResources and gives the whole path for any other. For /work/english.lang the message then starts with "/work/english.lang [String] IDS_ON", while the shipped file keeps its present text.

To decide whether a file is shipped, ShownName compares the path with kResources joined to the file name through fs::path. I prefer that to comparing parent_path() with kResources, because a trailing slash in the build definition would make that comparison fail for every shipped file. The iterator forms its entries by the same joining, so the two strings agree.

The check for distinct display names needs its own treatment, since it looks across files. Today EnglishAndChineseShipWithDistinctNames puts each display name into byDisp and fails when two files share one. Simply adding the drafts to that list would be wrong: a revised english.lang rightly keeps the display name of the file it is meant to replace. What matters is the set as it would ship, in which a draft takes the place of the shipped file with the same file name. WithDrafts builds that set, and ExpectDistinctNames holds the existing comparison so that both tests use it.

For example, a draft english.lang with the same display name as the shipped one passes, because only the draft remains in the set. A draft german.lang that was copied from the English file and still carries its display name fails, with both paths in the message. The shipped test keeps its comparison and its two required stems, so nothing is loosened there.

The most dangerous edge case is a mistyped path. It would yield no drafts, hence no Draft instances, and the run would be green although nothing was checked. PathHoldsALanguageFile closes that hole: when the variable is set but no language file is found, it fails and prints the variable with its value. When the variable is unset or empty, this test and the one for the names are skipped, so an ordinary run gains two skips and no failure.

The collecting itself should be pinned without depending on anyone's environment, so DraftFolderTest works on a temporary folder named after the running test, which keeps parallel runs of different tests apart. It pins the order and the filter, including a directory that happens to be called old.lang. It pins the single file, the file with a wrong extension and the missing path. It also pins the replacement by file name and the two forms of the message prefix. The temporary files contain only a section header, because these cases never look at the content.

Two limits are worth knowing. Two drafts in one folder whose stems differ only in characters that FileTitleParam turns into an underscore would collide. The same already holds for shipped files, so I leave the naming alone. Also, if the build registers the tests by listing them once after compiling, a draft set later would appear only when the test program is run directly. That still has to be checked, and running the program directly is the natural way for a translator anyway.

A relative path in the variable is taken from the working directory of the test program, as the standard library does for any path, and I see no reason to add a rule of our own. The comment at the head of the file should mention the variable, because it describes which files are checked and is where a translator would look first.

@@ -1,11 +1,14 @@
 // The shipped installation files against the keys the program looks up:
 // every ".lang" file in resources/ (a new language is picked up by itself)
-// and setting.ini.
+// and setting.ini. With the environment variable TQ940_LANG_DRAFTS set to a
+// folder or to one ".lang" file, the drafts found there go through the same
+// checks before they are shipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,17 +33,50 @@
 // Large enough never to cut a value, so that over-long values show.
 constexpr std::size_t kNoCut = 1 << 20;
 
-// Regular files whose extension is ".lang"; the error code makes a missing folder yield an empty
-// list instead of an exception.
-std::vector<std::string> LanguageFiles() {
+// Regular files of `folder` whose extension is ".lang"; the error code makes a missing folder yield
+// an empty list instead of an exception.
+std::vector<std::string> LanguageFilesIn(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kResources, ec)) {
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.is_regular_file() && entry.path().extension() == ".lang") files.push_back(entry.path().string());
   }
   // Sorted so the order, and with it the instantiated test names, does not depend on the directory
   // listing.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The shipped language files.
+std::vector<std::string> LanguageFiles() { return LanguageFilesIn(kResources); }
+
+// The environment variable that names the drafts to check.
+constexpr char kDraftVariable[] = "TQ940_LANG_DRAFTS";
+
+// The value of the variable; empty when it is not set.
+std::string DraftPath() {
+  const char* path = std::getenv(kDraftVariable);
+  return path == nullptr ? "" : path;
+}
+
+// The drafts at `path`, which is a folder or one ".lang" file; none for anything else.
+std::vector<std::string> DraftFilesAt(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    if (fs::path(path).extension() == ".lang") return {path};
+    return {};
+  }
+  return LanguageFilesIn(path);
+}
+
+// The files as they would ship together with the drafts: a draft takes the place of the shipped
+// file with the same file name.
+std::vector<std::string> WithDrafts(const std::vector<std::string>& shipped, const std::vector<std::string>& drafts) {
+  std::map<std::string, std::string> byName;
+  for (const auto& f : shipped) byName[fs::path(f).filename().string()] = f;
+  for (const auto& f : drafts) byName[fs::path(f).filename().string()] = f;
+  std::vector<std::string> files;
+  for (const auto& [name, f] : byName) files.push_back(f);
   return files;
 }
 
@@ -68,9 +104,16 @@
   return out;
 }
 
+// A shipped file goes by its name alone, a draft by its whole path, so that a draft and the shipped
+// file it is to replace can be told apart.
+std::string ShownName(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return path == (fs::path(kResources) / name).string() ? name : path;
+}
+
 std::string Where(const std::string& path, std::string_view section, std::string_view key) {
   // For example "english.lang [String] IDS_CHANNEL", used to prefix failure messages.
-  return fs::path(path).filename().string() + " [" + std::string(section) + "] " + std::string(key);
+  return ShownName(path) + " [" + std::string(section) + "] " + std::string(key);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,7 +249,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string where = fs::path(File()).filename().string() + ":" + std::to_string(number);
+    const std::string where = ShownName(File()) + ":" + std::to_string(number);
     for (std::size_t i = 0; i < line.size();) {
       const auto c = static_cast<unsigned char>(line[i]);
       // Length from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; a
@@ -253,21 +296,95 @@
 // starts.
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest, ::testing::ValuesIn(LanguageFiles()), FileTitleParam);
 
-TEST(LanguageFiles, EnglishAndChineseShipWithDistinctNames) {
-  const auto files = LanguageFiles();
-  std::set<std::string> titles;
+// The same for every draft. The prefix of its own lets a draft have the name of a shipped file.
+INSTANTIATE_TEST_SUITE_P(Draft, LanguageFileTest, ::testing::ValuesIn(DraftFilesAt(DraftPath())), FileTitleParam);
+
+// No two of the files may have the same display name.
+void ExpectDistinctNames(const std::vector<std::string>& files) {
   std::map<std::string, std::string> byDisp;
   for (const auto& f : files) {
-    titles.insert(fs::path(f).stem().string());
     const std::string disp = Value(f, section::kFace, key::kFaceDisp);
     // emplace keeps the first file with a given display name, so the message names both files that
     // share it.
     auto [it, added] = byDisp.emplace(disp, f);
     EXPECT_TRUE(added) << f << " and " << it->second << " both call themselves " << disp;
   }
+}
+
+TEST(LanguageFiles, EnglishAndChineseShipWithDistinctNames) {
+  const auto files = LanguageFiles();
+  ExpectDistinctNames(files);
+  std::set<std::string> titles;
+  for (const auto& f : files) titles.insert(fs::path(f).stem().string());
   // The two stems are required so the set of shipped files can never shrink to one.
   EXPECT_TRUE(titles.count("english"));
   EXPECT_TRUE(titles.count("chinese"));
+}
+
+// A mistyped path would otherwise leave no draft to check and the run green.
+TEST(DraftLanguageFiles, PathHoldsALanguageFile) {
+  const std::string path = DraftPath();
+  if (path.empty()) GTEST_SKIP() << kDraftVariable << " is not set";
+  EXPECT_FALSE(DraftFilesAt(path).empty()) << kDraftVariable << "=" << path << " holds no \".lang\" file";
+}
+
+TEST(DraftLanguageFiles, WouldShipWithDistinctNames) {
+  const auto drafts = DraftFilesAt(DraftPath());
+  if (drafts.empty()) GTEST_SKIP() << "no drafts to check";
+  ExpectDistinctNames(WithDrafts(LanguageFiles(), drafts));
+}
+
+// How drafts are collected and named, on a temporary folder.
+class DraftFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // One folder per test, so that tests running at the same time do not meet.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(::testing::TempDir()) / ("tq940_drafts_" + test);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  // Creates a file in the folder and returns its path.
+  std::string Add(const std::string& name) const {
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path) << "[Face]\n";
+    return path;
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(DraftFolderTest, TakesTheLanguageFilesOfAFolderInOrder) {
+  const std::string polish = Add("polish.lang");
+  const std::string german = Add("german.lang");
+  Add("notes.txt");
+  fs::create_directory(folder_ / "old.lang");
+  EXPECT_EQ(DraftFilesAt(folder_.string()), (std::vector<std::string>{german, polish}));
+}
+
+TEST_F(DraftFolderTest, TakesOneLanguageFileByItself) {
+  const std::string german = Add("german.lang");
+  Add("polish.lang");
+  EXPECT_EQ(DraftFilesAt(german), std::vector<std::string>{german});
+  EXPECT_TRUE(DraftFilesAt(Add("notes.txt")).empty());
+  EXPECT_TRUE(DraftFilesAt((folder_ / "missing").string()).empty());
+}
+
+TEST_F(DraftFolderTest, DraftReplacesTheShippedFileOfItsName) {
+  const std::string shippedChinese = (fs::path(kResources) / "chinese.lang").string();
+  const std::string shippedEnglish = (fs::path(kResources) / "english.lang").string();
+  const std::string english = Add("english.lang");
+  const std::string german = Add("german.lang");
+  EXPECT_EQ(WithDrafts({shippedChinese, shippedEnglish}, {english, german}),
+            (std::vector<std::string>{shippedChinese, english, german}));
+  // Failure messages tell the two English files apart.
+  EXPECT_EQ(Where(shippedEnglish, section::kString, key::kOn), "english.lang [String] IDS_ON");
+  EXPECT_EQ(Where(english, section::kString, key::kOn), english + " [String] IDS_ON");
 }
 
 // The lists themselves: one entry per key or id, every English fallback a
